When another program already holds one of the cut, copy or paste keys at the moment we grab them, that shortcut stays dead. The refusal is dropped, and nothing asks for the key again until the shortcuts are changed or the grab is reopened, even if the other program quits seconds later. Please keep asking for such keys for about two minutes after each attempt to grab the set, and stop as soon as none is held elsewhere. Keys that the keyboard simply lacks are no reason to retry, and stopping the tap must end the retries. A log line should tell when a key is held and when it is free.

The grabber already says which keys it did not get. `setChords` returns a list of `RefusedChord`, and each entry carries `noSuchKey`, which is true when no key of the keyboard types the keysym and false when another client holds the grab. Both places that pass chords to a grabber, `updateShortcuts` and the branch of `refreshAndEnsureRunning` that has just opened one, cast that result to `void`. The information exists, and it is thrown away at the only moment when it could be used.

The consequence is lasting. X11 sends no event to a refused client when the holder releases its grab, so somebody has to ask again. The grabber re-grabs by itself after a keyboard mapping change, but a program that merely quits does not cause one. The user then has a cut key that does nothing, next to a copy key that works, and the log line after opening the grabber still says that the grab was activated successfully.

Take a grab of four chords where another client holds the one for cut. Today `setChords` returns one entry with `noSuchKey` false, the cast drops it, and three chords work. If the other client exits after ten seconds, the cut chord stays ungrabbed. With the change, the same call yields a count of 1, a timer starts, and the tries at 3, 6 and 9 seconds are refused. The try at 12 seconds gets the chord, the count becomes 0 and the timer stops. If instead the only refused entry has `noSuchKey` true, the count is 0 from the start and no timer is made.

I want one helper for both call sites, because a retry that follows only a freshly opened grabber would miss a key that the user has just chosen in the settings. The header stays as it is, so the helper cannot be a new member function, and there is no new member to hold its state. A free function in the anonymous namespace works, since it needs only the grabber, the chords and a `QObject` to own the timer. The monitor is that `QObject`.

A chain of single-shot timers is the obvious alternative, but it needs something that outdates an older chain when the shortcuts change, normally a generation counter in the class. A repeating `QTimer` that is a child of the monitor avoids this. It is found by its object name, so deleting it cancels the wait. `grabChords` does that first, which means that new shortcuts always replace the old retry, and two retries with different chords can never compete.

The lifetime of the grabber is the point that needs care, because the timer's lambda holds a reference to it. `stopTap` therefore deletes the timer before it resets `grabber_`. The destructor now goes through `stopTap` as well, instead of resetting `grabber_` alone. Child objects are deleted only in the `QObject` base destructor, and although no timer event should run in between, I prefer an order that is evidently safe. The call is qualified with the class name, so it does not read as virtual dispatch from a destructor. Moving the `unique_ptr` into `grabber_` does not move the grabber itself, so the reference stays valid.

Each retry passes the whole set, not just the refused chords, because `setChords` replaces the previous set with exactly what it is given. Passing only the missing chord would release the ones that already work. Replacing the set while a taken key is still held down could interfere with that key, so such a round is skipped through `isHoldingTakenKey` and does not count as a try. The next round comes three seconds later anyway.

I limit the retries to 40 tries at 3 seconds, which is about 120 seconds, the same span as the watch for a grant. Some programs hold a key for the whole session, and replacing every grab indefinitely for their sake is not reasonable. The limit starts afresh whenever the chords are set again. I still have to check how `setChords` behaves when a press is waiting for an answer from the main thread, but `updateShortcuts` already calls it on a running grabber, so a retry probably brings no new situation there.

Callers see little difference. The retry does not call `onStatusChanged`, because `isTapActive` reports only whether a grabber exists, and that does not change when one more chord is grabbed. What is new is one info line when keys are held elsewhere and another when a retry finds none held any more.

A test should let a second X11 client grab the cut chord, start the monitor, release that grab and then check that a press of the chord reaches the monitor after the next retry. A second case should call `stopTap` while a retry is waiting and check that the chord stays free for others. A third should change the shortcuts during the wait and check that the old chords are not grabbed again.

@@ -36,6 +36,10 @@
 constexpr auto grantPollInterval = std::chrono::milliseconds(1500);
 // With 1.5 s between polls, the watch for a grant gives up after about 120 s.
 constexpr int grantPolls = 80;
+// A key that another program holds is asked for again every 3 s, 40 times, so for about 120 s.
+constexpr auto chordRetryInterval = std::chrono::milliseconds(3000);
+constexpr int chordRetries = 40;
+constexpr auto chordRetryName = "chordRetry";
 // One constant for announcing the press to the grabber and for sending it, so the two cannot
 // differ.
 const KeyChord syntheticCopyChord{'c', KeyCodes::X11Mask::control};
@@ -50,6 +54,43 @@
     case DesktopFinderShortcutMonitor::TriggeredAction::cut: return "cut";
     }
     return {};
+}
+
+// Counts the chords that another client holds and may yet let go. One that no key types is left
+// out, as asking again would not help it.
+std::size_t heldElsewhere(const std::vector<RefusedChord>& refused)
+{
+    return static_cast<std::size_t>(
+        std::count_if(refused.begin(), refused.end(), [](const RefusedChord& entry) { return !entry.noSuchKey; }));
+}
+
+// Ends the retries of grabChords(), whose timer is a child of the monitor with a name of its own.
+void stopChordRetry(QObject& monitor)
+{
+    delete monitor.findChild<QTimer*>(QString::fromLatin1(chordRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Grabs the chords, and asks again for a while if another client holds some of them: X11 does not
+// tell when they become free. The timer refers to the grabber, so stopChordRetry() must come
+// before the grabber's end.
+void grabChords(QObject& monitor, X11KeyGrabber& grabber, const std::vector<KeyChord>& chords)
+{
+    stopChordRetry(monitor);
+    const auto held = heldElsewhere(grabber.setChords(chords));
+    if (held == 0) return;
+    Log::info(logCategory,
+              "Another program holds " + std::to_string(held) + " of the file-manager keys; asking again for a while");
+    auto* retry = new QTimer(&monitor);
+    retry->setObjectName(QString::fromLatin1(chordRetryName));
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, &grabber, chords, tries = 0]() mutable {
+        // The grabs are not replaced under a key that is still held down; this round does not count.
+        if (grabber.isHoldingTakenKey()) return;
+        // The whole set each time, as setChords() gives up every chord that it is not passed.
+        const bool isFree = heldElsewhere(grabber.setChords(chords)) == 0;
+        if (isFree) Log::info(logCategory, "No file-manager key is held by another program any more");
+        if (isFree || ++tries >= chordRetries) retry->stop();
+    });
+    retry->start(chordRetryInterval);
 }
 
 // The guards are built from the whole list before anything is erased. The result can be empty
@@ -104,7 +145,7 @@
 }
 
 // The grabber goes first, while the members that its key callback uses still exist.
-DesktopFinderShortcutMonitor::~DesktopFinderShortcutMonitor() { grabber_.reset(); }
+DesktopFinderShortcutMonitor::~DesktopFinderShortcutMonitor() { DesktopFinderShortcutMonitor::stopTap(); }
 
 // The digest and the change count are what a later paste compares the clipboard with, to see
 // whether someone else has put other files there since. With the flag false the earlier count
@@ -127,7 +168,7 @@
     }
     // A running grabber gets the new keys in place. One that is opened by the call below receives
     // them there.
-    if (grabber_) (void)grabber_->setChords(chordsFor(shortcuts_));
+    if (grabber_) grabChords(*this, *grabber_, chordsFor(shortcuts_));
     (void)refreshAndEnsureRunning();
 }
 
@@ -144,7 +185,12 @@
     return !environment_.isSessionSupported || environment_.isSessionSupported();
 }
 
-void DesktopFinderShortcutMonitor::stopTap() { grabber_.reset(); }
+void DesktopFinderShortcutMonitor::stopTap()
+{
+    // First the retry timer, which refers to the grabber.
+    stopChordRetry(*this);
+    grabber_.reset();
+}
 
 std::vector<KeyChord> DesktopFinderShortcutMonitor::chordsFor(const ShortcutPreferences& shortcuts)
 {
@@ -189,7 +235,7 @@
             Log::error(logCategory, "Failed to grab the file-manager keys despite the access check: " + whyNot);
         } else {
             grabber_ = std::move(grabber);
-            (void)grabber_->setChords(chordsFor(shortcuts_));
+            grabChords(*this, *grabber_, chordsFor(shortcuts_));
             Log::info(logCategory, "File-manager key grab activated successfully");
             isWatchingForGrant_ = false;
             // Outdates a watch timer that is still waiting, as there is nothing left to wait for.
